When a trigger's sensitivity is below 1, lowering it also makes the dead zone take up more of the travel. If the sensitivity is no higher than the dead zone, even a full pull outputs 0, so the trigger is useless with settings that are each in range. With sensitivity below 1, the dead zone should end at the travel it names, and a full pull should output the sensitivity value. Outputs for such settings will therefore rise wherever the dead zone is above 0. Results for sensitivity 1 and above must stay as they are.

The present analogOutput multiplies the travel by the sensitivity first and then compares the product, scaled, with settings.deadZone. The dead zone is declared as a share of the travel, but the comparison treats it as a share of the scaled value. The two agree only at sensitivity 1. Below 1, scaled grows more slowly than the travel, so the dead zone ends at deadZone divided by sensitivity, which is further along the pull than the setting says.

The worst case is a sensitivity at or below the dead zone. The travel is capped at 1.0, so scaled can never exceed the sensitivity, and the check scaled <= settings.deadZone holds for the whole pull. Take sensitivity 0.5 and dead zone 0.6, which are both inside the declared ranges. At full travel scaled is 0.5, which is not above 0.6, and the function returns 0. Nothing tells the user that these two settings cancel the trigger between them.

Milder settings are affected as well. With sensitivity 0.5 and dead zone 0.2, travel 0.4 gives scaled 0.2, which still counts as inside the dead zone, so the trigger stays at 0 until twice the configured travel. At full travel the result is 0.3 / 0.8, or 0.375, although a sensitivity of 0.5 suggests half output. The dead zone is charged twice, once as lost travel and once as lost range at the top.

For sensitivity below 1, I want to cut the dead zone out of the travel first, rescale what remains to 0 to 1, and multiply by the sensitivity last. A full pull then gives the sensitivity itself. With sensitivity 0.5 and dead zone 0.6, full travel gives 0.5 instead of 0. With sensitivity 0.5 and dead zone 0.2, travel 0.4 gives 0.5 times 0.2 / 0.8, which is 0.125, and full travel gives 0.5.

I could use that order for every sensitivity, but this would change triggers that work today. The worked example in the code has sensitivity 2, dead zone 0.03 and travel 0.25, and it arrives at 0.47 / 0.97, about 0.485. Cutting first would give 2 times 0.22 / 0.97, about 0.454. A sensitivity above 1 shortens the dead part of the pull and still reaches full output, so it has no unreachable range to repair. I therefore keep the present order from 1 upwards. The two orders meet at sensitivity 1, where both reduce to the travel minus the dead zone, divided by the remaining range, so there is no jump when a user moves the setting across 1.

Another option is to lower the dead zone in normalized() until it fits under the sensitivity. I reject that because it would alter a value the user chose, and the dead zone would still end at the wrong travel. A special case only for sensitivity at or below the dead zone would also be poor: just above that boundary a full pull would still give almost nothing, while just below it the output would jump.

Both orders need the same cut and the same treatment of the travel, so I move those into two small file-local helpers. Non-finite, zero and negative travel still count as no pull, and travel above 1 is still capped at 1. A position equal to the dead zone still counts as inside it, so zero travel gives 0 even with a dead zone of 0. The 0.001 floor on the divisor stays, as does the final clamp, which is needed because a sensitivity above 1 can push the value past 1. With a dead zone of 0, the order makes no difference to the result.

A test should pin full travel at 0.5 for sensitivity 0.5 with dead zone 0.6, and 0 at travel 0.6 with those same settings. It should also pin 0.125 for sensitivity 0.5, dead zone 0.2 and travel 0.4, compared with a small tolerance. The sensitivity 2 example should keep giving about 0.485, and a check at sensitivity 1 guards the point where the two orders meet. Any existing expectation that combines a sensitivity below 1 with a dead zone above 0 still has to be checked, because those values rise on purpose.

@@ -2,7 +2,8 @@
  * Maps raw trigger travel to a gamepad trigger value and moves the settings behind it to and from
  * JSON. Decoding keeps the numbers as read, with no clamping. The output calculation therefore
  * normalizes a copy of the settings on each call, so out-of-range stored values neither reach the
- * formula nor get rewritten.
+ * formula nor get rewritten. A sensitivity below 1 lowers the output without widening the dead zone;
+ * one above 1 stretches the travel and so shortens the dead part of the pull.
  */
 #include "output/GamepadTriggerSettings.h"
 
@@ -12,6 +13,25 @@
 #include "output/GamepadJoystickOutputSettings.h"
 
 namespace tavelo {
+
+namespace {
+
+// The travel limited to 0 to 1; non-finite and negative travel counts as no pull.
+double boundedTravel(double travel) {
+    return (!std::isfinite(travel) || travel <= 0) ? 0.0 : std::min(travel, 1.0);
+}
+
+// Cuts the dead zone out of a position and rescales the rest, so that position 1 still gives 1.
+// Positions above 1 give more than 1.
+double cutDeadZone(double position, double deadZone) {
+    // Equality counts as inside the dead zone, so position 0 gives 0 even with a dead zone of 0.
+    if (position <= deadZone)
+        return 0;
+    // The 0.001 floor keeps the divisor positive.
+    return (position - deadZone) / std::max(1.0 - deadZone, 0.001);
+}
+
+}  // namespace
 
 GamepadTriggerSettings GamepadTriggerSettings::normalized() const {
     GamepadTriggerSettings result = *this;
@@ -27,15 +47,16 @@
 
 double GamepadTriggerSettings::analogOutput(double travel) const {
     const GamepadTriggerSettings settings = normalized();
-    const double scaled =
-        (!std::isfinite(travel) || travel <= 0) ? 0.0 : settings.sensitivity * std::min(travel, 1.0);
-    // Equality counts as inside the dead zone, so zero travel gives 0 even with a dead zone of 0.
-    if (scaled <= settings.deadZone)
-        return 0;
-    // With sensitivity 2, dead zone 0.03 and travel 0.25, scaled is 0.5 and the result is 0.47 /
-    // 0.97, about 0.485. Sensitivity can lift scaled above 1, so the final clamp is needed; the
-    // 0.001 floor keeps the divisor positive.
-    const double value = (scaled - settings.deadZone) / std::max(1.0 - settings.deadZone, 0.001);
+    const double pull = boundedTravel(travel);
+    // Below 1, sensitivity is applied after the cut. Applied before it, a sensitivity no higher than
+    // the dead zone would keep even a full pull at 0. With sensitivity 0.5 and dead zone 0.6, a full
+    // pull gives 0.5.
+    // From 1 up it is applied before the cut: with sensitivity 2, dead zone 0.03 and travel 0.25, the
+    // position is 0.5 and the result is 0.47 / 0.97, about 0.485. The position can then exceed 1, so
+    // the final clamp is needed. Both orders agree at sensitivity 1.
+    const double value = settings.sensitivity < 1
+                             ? settings.sensitivity * cutDeadZone(pull, settings.deadZone)
+                             : cutDeadZone(settings.sensitivity * pull, settings.deadZone);
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
